The registry file parser refuses files whose documented syntax goes a little beyond bare values. Below the header line it should accept lines starting with # as comments, and a ; comment after any kind of value data, including after the backslash that continues hex data. Blank lines and ; comment lines should be allowed between continued hex lines. Quoted value data should take \n and \r as line feed and carriage return, and its bad-escape message should name them; value names keep their present escapes. One annotated line currently makes a whole import fail. Files accepted today must give the same operations.

The parser knows one kind of comment today: in `run`, a trimmed line whose first character is a semicolon is skipped. A line starting with # reaches the final else and fails with "not a key, value or comment line". Since the operations are handed over as a whole or not at all, one such line costs the user the entire import. The documented contract of `parseRegFile` already promises more than this, so this is a gap in the reader and not a new dialect.

Comments behind a value fail in a different way for each kind of data. The quoted branch reports "text follows the closing quote" for anything but blanks. The deletion branch compares the remainder with "-" exactly, so "- ; old" ends up as unknown value data. For dword: the comment is passed to `parseHex32` along with the digits, and the message then complains about the digits, which are fine. The common cause is that nothing separates the data from the comment before the data is interpreted.

Hex data has the worst case, because the comment also hides the continuation. `joinContinuations` only looks at the last character of the data. Take `"a"=hex:01,\ ; first half`, then a line `; second half`, then a line `02`. The first line ends in the letter f, so nothing is joined, and `parseHexBytes` is given the backslash together with the comment as if it were a byte. The import stops with a "not a hex byte" error on the first line.

I want the cut to happen in one place. `withoutComment` returns the part of a line before its first semicolon, trimmed, and `valueLine` computes `plain` with it once. The deletion, dword: and hex branches then work on `plain` and need no knowledge of comments. Teaching `parseHex32` and `parseHexBytes` about semicolons would spread the same rule over several functions, and it would come too late for the continuation backslash.

A quoted text cannot be treated like that, because a semicolon inside the quotes belongs to the data. Stripping comments from every line in `run` is therefore wrong: `"Path"="a;b"` would lose its closing quote. The quoted branch keeps working on `rest`, lets `parseQuoted` find the closing quote, and applies `withoutComment` only to what follows. `"Path"="a;b" ; two parts` then stores a;b and its NUL, while a stray word after the quote still gives "text follows the closing quote".

With the cut in place, the hex example works out as follows. `plain` is `hex:01,\`, so the data starts as `01,\` and really does end in a backslash. The backslash is dropped, the comment line is passed over, and `02` is appended. The joined text is `01,02`, which gives the bytes 01 02. A comment that itself ends in a backslash no longer matters, because it is gone before the last character is examined.

Blank lines between continued lines need more care, because they already have an effect. At present the line after the backslash is appended whatever it holds. If it is blank, the data then ends in a comma, the loop stops, and `hex:01,\` followed by a blank line and `"b"="x"` is accepted as two values. If I simply skipped every blank line, the second value would be glued onto the hex data and a file that imports today would fail.

So after a blank line I look at the next line that is neither blank nor a ; comment. If it starts with [, a double quote, @ or #, or if the file is over, the hex data ends there and `index` stays where it was, so `run` goes on with the following lines as usual. Anything else is taken as more data. None of those four characters can begin a hex byte, so the test is unambiguous. Without a blank line in between, a value that follows a backslash directly is still joined and refused, and a backslash at the very end of the file still gives its present error.

A # line is a comment only where a new entry could start. Between two hex lines only ; comments are passed over, as the documented syntax has it, so a # line directly after a continuation is joined and reported as no hex byte. Comments above the header also stay refused: `run` says that a comment there is taken for the header, and I see no reason to loosen the check that recognises the file.

The escapes are the other half. `parseQuoted` accepts only a backslash or a double quote after a backslash, so `"Note"="one\ntwo"` fails today with "a backslash in quotes must be followed by \ or "". Afterwards the stored data is one, a line feed, two and the final NUL, with type 1. The price is that a carelessly written path such as `"C:\new"` used as data is no longer refused but read with a line feed in it. That follows from the documented syntax, and `"C:\dir"` is still an error.

I don't want the same escapes in value names. `writableRegName` says that a name with a line break cannot be written to a registry file, so accepting one here would let an import create values that cannot be exported again. `parseQuoted` serves names and data alike, so it has to be told which one it is reading. A small enum says that more clearly at the call than a bare true or false. The message for names keeps its wording, and the one for data names all four permitted characters.

Nothing changes in what gets written. `quoteRegText` goes on escaping only backslashes and quotes, and its comment should now say that line breaks remain the caller's business even though the reader understands two escapes for them. The documented rule about completing hex data that lacks a final NUL is a separate matter: it would alter the bytes stored from files that import today, so I leave it out.

With the extra rules, `valueLine` would grow too long to follow, so the three kinds of data that need real work move into `textData`, `dwordData` and `hexData`. Their other rules come along unchanged: the low byte of a dword first, the type number in parentheses read as hexadecimal, and the UTF-16 conversion of types 1, 2 and 7 under the version 5 header. `"Count"=dword:0000000a ; ten` is refused now for its digits, and afterwards gives the bytes 0a 00 00 00.

Tests should cover a comment after each kind of data, a semicolon inside quotes, a comment ending in a backslash, and continued hex lines with blank and comment lines between them. They should also pin the case that is easiest to break, a hex value ending in a backslash before a blank line and another value, which must still give two operations. For escapes, I would check \n and \r in data, the refusal of \n in a name, and both messages. A value after a commented continuation should carry its own line number, since skipped lines still count.

@@ -2,7 +2,8 @@
  * Turns the bytes of a registry file into a list of key and value operations, and formats single
  * values as lines of such a file. parseRegFile settles the encoding, recodes UTF-16 to UTF-8 and
  * cuts the text into lines; Parser then checks the header and walks the lines, remembering the
- * current key so that value lines can be tied to it. Operations are collected, not applied, and
+ * current key so that value lines can be tied to it. A comment behind a value is cut off before the
+ * data is interpreted or joined with further lines. Operations are collected, not applied, and
  * the list is emptied when a line fails, so the caller gets the whole file or nothing. In the
  * other direction, formatRegValue picks quoted text, dword: or wrapped hex bytes.
  */
@@ -88,6 +89,24 @@
     return text;
 }
 
+// What stands before a ; comment, trimmed; the whole text when there is no semicolon. Inside quotes
+// a semicolon is part of the text, so a quoted text must be read before the rest is passed here.
+std::string_view withoutComment(std::string_view text) {
+    return trim(text.substr(0, text.find(';')));
+}
+
+// Whether a trimmed line is a comment as a whole.
+bool isCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Whether a trimmed line begins something of its own: a key, a value or a # comment. Hex data
+// cannot begin with any of these characters.
+bool startsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@' ||
+                             line.front() == '#');
+}
+
 // Only text is folded to lower case, so prefix must be given in lower case or it cannot match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -120,8 +139,21 @@
     return true;
 }
 
-// Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-bool parseQuoted(std::string_view text, std::size_t& pos, std::string& out, std::string& error) {
+// What a pair of quotes holds: the name of a value or its text data.
+enum class QuotedPart { Name, Text };
+
+// The character meant by a backslash and c, or NUL when there is no such escape. Line breaks are
+// for text data only: a name that holds one could not be written to a registry file again.
+char unescaped(char c, QuotedPart part) {
+    if (c == '\\' || c == '"') return c;
+    if (part == QuotedPart::Text && c == 'n') return '\n';
+    if (part == QuotedPart::Text && c == 'r') return '\r';
+    return '\0';
+}
+
+// Reads a quoted name or text starting at text[pos] == '"'; pos ends after the closing quote.
+bool parseQuoted(std::string_view text, std::size_t& pos, QuotedPart part, std::string& out,
+                 std::string& error) {
     out.clear();
     // Starts by stepping over the opening quote.
     for (++pos; pos < text.size(); ++pos) {
@@ -133,11 +165,15 @@
         if (c == '\\') {
             // Takes the escaped character along with its backslash, so an escaped quote does not
             // end the text.
-            if (pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
-                out += text[++pos];
+            const char meant = pos + 1 < text.size() ? unescaped(text[pos + 1], part) : '\0';
+            if (meant != '\0') {
+                out += meant;
+                ++pos;
                 continue;
             }
-            error = "a backslash in quotes must be followed by \\ or \"";
+            error = part == QuotedPart::Name
+                        ? "a backslash in quotes must be followed by \\ or \""
+                        : "a backslash in quotes must be followed by \\, \", n or r";
             return false;
         }
         out += c;
@@ -229,16 +265,37 @@
         return true;
     }
 
+    // Moves next past the blank lines and ; comment lines that may stand between two lines of hex
+    // data; true when at least one of them is blank.
+    bool skipBetweenHexLines(std::size_t& next) const {
+        bool blank = false;
+        for (; next < lines.size(); ++next) {
+            const std::string_view line = trim(lines[next]);
+            if (line.empty())
+                blank = true;
+            else if (line.front() != ';')
+                break;
+        }
+        return blank;
+    }
+
     // Joins the lines that a value's hex data continues onto with a final backslash.
     bool joinContinuations(std::string& data, std::size_t& index) {
-        // The line was trimmed, so a continuation backslash is its last character. The next line
-        // is trimmed as well, and "01,\" followed by an indented "02" becomes "01,02". index is
-        // shared with run, which therefore does not parse the joined lines again.
+        // The data comes without its comment and trimmed, so a continuation backslash is its last
+        // character. The next line is treated the same way, and "01,\" followed by an indented
+        // "02" becomes "01,02". index is shared with run, which therefore does not parse the
+        // joined lines again.
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            if (index + 1 >= lines.size())
+            std::size_t next = index + 1;
+            const bool blank = skipBetweenHexLines(next);
+            // A blank line also ends the data when no more of it follows. index stays in front of
+            // the skipped lines then, and run passes over them itself.
+            if (blank && (next >= lines.size() || startsEntry(trim(lines[next])))) return true;
+            if (next >= lines.size())
                 return fail("the hex data ends with \\ at the end of the file");
-            data += trim(lines[++index]);
+            data += withoutComment(lines[next]);
+            index = next;
         }
         return true;
     }
@@ -251,7 +308,7 @@
         // the same result.
         if (line.front() == '@') {
             pos = 1;
-        } else if (!parseQuoted(line, pos, name, what)) {
+        } else if (!parseQuoted(line, pos, QuotedPart::Name, name, what)) {
             return fail(what);
         }
         while (pos < line.size() && isBlank(line[pos])) ++pos;
@@ -263,58 +320,82 @@
         if (characterCount(name) > kMaxValueNameChars)
             return fail("a value name is longer than 16383 characters");
         const std::string_view rest = line.substr(pos);
+        // Data without quotes ends at the first semicolon. For a quoted text that could be too
+        // early, so textData gets the uncut rest.
+        const std::string_view plain = withoutComment(rest);
         // Starts as a SetValue of type 0 without data; the branches below change the kind or fill
         // in type and data. Root and path are copied in, so the operation does not depend on later
         // key lines.
         RegFileOperation op{RegFileOperation::SetValue, root, path, name, 0, {}, lineNumber};
-        if (rest == "-") {
+        if (plain == "-") {
             op.kind = RegFileOperation::DeleteValue;
         } else if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = 0;
-            if (!parseQuoted(rest, end, op.data, what)) return fail(what);
-            // Anything but blanks after the closing quote is an error, including a comment that
-            // starts with a semicolon.
-            if (!trim(rest.substr(end)).empty()) return fail("text follows the closing quote");
-            op.type = 1;
-            // The stored data of a text includes its NUL; formatRegValue relies on it when it
-            // decides whether a value can be written in quotes.
-            op.data.push_back('\0');
-        } else if (startsWithNoCase(rest, "dword:")) {
-            uint32_t number = 0;
-            if (!parseHex32(rest.substr(6), number))
-                return fail("dword: must be followed by 1 to 8 hex digits");
-            op.type = 4;
-            // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
-            for (int i = 0; i < 4; ++i) op.data += static_cast<char>((number >> (8 * i)) & 0xFF);
-        } else if (startsWithNoCase(rest, "hex")) {
-            std::size_t colon = rest.find(':');
-            if (colon == std::string_view::npos) return fail("hex data needs a colon");
-            // What stands between hex and the colon: nothing for plain binary data, or a type
-            // number in parentheses. That number is hexadecimal, so hex(b): means type 11.
-            const std::string_view kind = rest.substr(3, colon - 3);
-            if (kind.empty()) {
-                op.type = 3;
-            } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                       !parseHex32(kind.substr(1, kind.size() - 2), op.type)) {
-                return fail("hex(N): needs a type number of 1 to 8 hex digits");
-            }
-            std::string data(rest.substr(colon + 1));
-            if (!joinContinuations(data, index)) return false;
-            if (!parseHexBytes(data, op.data, what)) return fail(what);
-            // Under the version 5 header, hex data of the text types is UTF-16LE and is turned
-            // into UTF-8: 41,00,00,00 becomes A and a NUL. Under the other header, and for the
-            // remaining types, the bytes are kept as given.
-            if (form5 && (op.type == 1 || op.type == 2 || op.type == 7)) {
-                std::string utf8;
-                int ignored = 0;
-                if (!utf16ToUtf8(op.data, utf8, ignored))
-                    return fail("the text data is not valid UTF-16");
-                op.data = std::move(utf8);
-            }
+            if (!textData(rest, op)) return false;
+        } else if (startsWithNoCase(plain, "dword:")) {
+            if (!dwordData(plain.substr(6), op)) return false;
+        } else if (startsWithNoCase(plain, "hex")) {
+            if (!hexData(plain, index, op)) return false;
         } else {
             return fail("unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
         }
         operations.push_back(std::move(op));
+        return true;
+    }
+
+    // Text in quotes; rest starts at the opening quote and may end in a comment.
+    bool textData(std::string_view rest, RegFileOperation& op) {
+        std::size_t end = 0;
+        std::string what;
+        if (!parseQuoted(rest, end, QuotedPart::Text, op.data, what)) return fail(what);
+        // Only blanks and a comment may stand after the closing quote.
+        if (!withoutComment(rest.substr(end)).empty())
+            return fail("text follows the closing quote");
+        op.type = 1;
+        // The stored data of a text includes its NUL; formatRegValue relies on it when it
+        // decides whether a value can be written in quotes.
+        op.data.push_back('\0');
+        return true;
+    }
+
+    // The digits after dword:, without a comment.
+    bool dwordData(std::string_view digits, RegFileOperation& op) {
+        uint32_t number = 0;
+        if (!parseHex32(digits, number))
+            return fail("dword: must be followed by 1 to 8 hex digits");
+        op.type = 4;
+        // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
+        for (int i = 0; i < 4; ++i) op.data += static_cast<char>((number >> (8 * i)) & 0xFF);
+        return true;
+    }
+
+    // hex: or hex(N): data; plain is its first line from hex on, without a comment. index moves to
+    // the last line that the data continues onto.
+    bool hexData(std::string_view plain, std::size_t& index, RegFileOperation& op) {
+        const std::size_t colon = plain.find(':');
+        if (colon == std::string_view::npos) return fail("hex data needs a colon");
+        // What stands between hex and the colon: nothing for plain binary data, or a type
+        // number in parentheses. That number is hexadecimal, so hex(b): means type 11.
+        const std::string_view kind = plain.substr(3, colon - 3);
+        if (kind.empty()) {
+            op.type = 3;
+        } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+                   !parseHex32(kind.substr(1, kind.size() - 2), op.type)) {
+            return fail("hex(N): needs a type number of 1 to 8 hex digits");
+        }
+        std::string data(plain.substr(colon + 1));
+        if (!joinContinuations(data, index)) return false;
+        std::string what;
+        if (!parseHexBytes(data, op.data, what)) return fail(what);
+        // Under the version 5 header, hex data of the text types is UTF-16LE and is turned
+        // into UTF-8: 41,00,00,00 becomes A and a NUL. Under the other header, and for the
+        // remaining types, the bytes are kept as given.
+        if (form5 && (op.type == 1 || op.type == 2 || op.type == 7)) {
+            std::string utf8;
+            int ignored = 0;
+            if (!utf16ToUtf8(op.data, utf8, ignored))
+                return fail("the text data is not valid UTF-16");
+            op.data = std::move(utf8);
+        }
         return true;
     }
 
@@ -338,7 +419,7 @@
         for (++index; index < lines.size(); ++index) {
             lineNumber = static_cast<int>(index) + 1;
             const std::string_view line = trim(lines[index]);
-            if (line.empty() || line.front() == ';') continue;
+            if (line.empty() || isCommentLine(line)) continue;
             bool ok = false;
             if (line.front() == '[')
                 ok = keyLine(line);
@@ -401,8 +482,8 @@
     return true;
 }
 
-// The counterpart of parseQuoted: C:\a is written as "C:\\a". Line breaks are not escaped, so they
-// must be ruled out before the call.
+// The counterpart of parseQuoted: C:\a is written as "C:\\a". Line breaks are not escaped, although
+// parseQuoted takes \n and \r in text data, so they must be ruled out before the call.
 std::string quoteRegText(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
